On Windows, when the destination is a symbolic link to an existing file, the run keeps the link's own name as the one to replace, so the result ends up in place of the link. The file the link leads to should be replaced instead and the link left standing, as on POSIX systems.

`open_existing` judges the destination through the handle `existing`. If `name_` is a symbolic link, that handle is probably already on the file the link leads to, because an ordinary open follows links. The attributes and the `same_file` comparison therefore concern the target, but `name_` still holds the link's name when the handle is closed. The later steps probably derive the new file's folder from `name_` and rename over `name_`, and a rename acts on the link itself. The link would then become a regular file while its target keeps the old contents. On POSIX the program resolves symbolic links before it writes.

The handle already identifies the right file, so I ask the system for its name with `GetFinalPathNameByHandleW` instead of reading link targets and joining relative paths by hand. This covers chains of links in one call, and it has to happen before `CloseHandle(existing)`. I do it only when the name's own attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file keeps the name the user gave and does not depend on the lookup. Some reparse points are not links, but for those the final name should still denote the same file.

Take `C:\work\out.txt`, a link to `D:\data\out.txt`. At present `name_` stays `C:\work\out.txt`. With the new step it becomes `\\?\D:\data\out.txt`, so the new file should also be made on the target's volume, where a rename can work. For a plain `C:\work\plain.txt` the attribute is absent and `name_` is the same before and after.

If the system cannot give the final name, `follow_link` returns the Windows error and `open_existing` returns it through `judged`, which is better than silently replacing the link. The buffer holds 32768 characters, and a returned length of 0 or of at least that size counts as failure. A test should commit through a link into another folder, then check that the link is still a link and that its target holds the result. It should also check that a link to the source is still reported as the same file, since that comparison comes first.

@@ -61,6 +61,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes name, where it is a symbolic link (or another reparse point), the
+// full name of the file it leads to, which is open as file: that file is
+// the one to replace, and the link stays.
+Result follow_link(HANDLE file, std::wstring& name) {
+    constexpr DWORD kLongestName = 32768;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Result::done();
+    std::wstring final_name(kLongestName, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, final_name.data(), kLongestName,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kLongestName)
+        return failed_with_windows_error();
+    final_name.resize(length);
+    name = std::move(final_name);
+    return Result::done();
+}
+
 // Opens name for writing as it is: its contents untouched, since an
 // existing file is replaced, never written over.
 HANDLE open_for_writing(const std::wstring& name) {
@@ -100,6 +118,8 @@
     Result judged = read_replaceable_attributes(existing, replaced_attributes_);
     if (judged && same_file(existing, reinterpret_cast<HANDLE>(_get_osfhandle(source.fd()))))
         judged = Result::same_as_source();
+    if (judged)
+        judged = follow_link(existing, name_);
     CloseHandle(existing);
     file_ = INVALID_HANDLE_VALUE;
     if (!judged)
